When one `Read` call asks for FLAC ranges that lie far apart in the stream, the reader decodes everything from the earliest requested sample to the latest, including long stretches that nobody asked for. Two short windows at opposite ends of a long recording therefore cost almost a full decode, and a damaged frame between them makes the read fail. A long gap between the requested ranges should be skipped, and a short one should still be decoded through. A gap that cannot be skipped should still be decoded through. The requested values must stay the same.

`Read` first validates its requests and, while doing so, folds them into two numbers: `low`, the first stream sample that any request needs, and `high`, the end of the last one. From there on, the individual ranges matter only to `Scatter`. The loop scatters the decoded frame, stops once `decodedStart + decodedLength` reaches `high`, and otherwise calls `DecodeNext`. Nothing in that loop asks whether the next frame holds anything a request wants.

That is fine for a single window, or for several members read over the same stretch. It is wasteful when the requests are spread out. `MemberRead` carries its own `first` and `count`, so a caller may combine any ranges in one call, and `StreamSampleOf` adds `skew * samplesPerFrame`, so even equal ranges of two members can lie apart in the stream when their skews differ. The cost then follows the distance between the requests instead of their size.

Take two requests in a stream with blocks of 4096 samples, no skew, and nothing decoded yet: samples 0 to 999 of one member and samples 5,000,000 to 5,000,999 of another. Today `low` is 0 and `high` is 5,001,000, so the loop runs through 1221 frames to deliver 2000 values. What I want is one frame at sample 0, then a seek to 5,000,000. That seek hands over the 1216 samples left in the block that ends at 5,001,216, which covers the second request completely.

The file already has a rule for when a jump is worthwhile. `kDecodeOnSamples` says that a window starting at most 32768 samples past the decoded ones is reached by decoding on, because a seek reads and decodes around its target anyway. Today that rule applies only to the first needed sample of a call. The same trade-off holds between two requests of one call, so I reuse the constant for gaps and widen its comment, and I do not introduce a second threshold.

To find the gaps I need the first sample, at or after a given one, that some request still wants. `NextWanted` answers this with a scan over the requests: it ignores empty ones and those that end at or before the given sample, clamps each remaining start to that sample, and keeps the smallest. I considered sorting the requests or merging them into intervals up front. That would need an allocation and extra bookkeeping, while `Scatter` already walks all requests for each frame it is given, so one more walk of the same length is simple and cheap enough. It also handles overlapping and unordered requests without special treatment.

With that function, `low` becomes the answer for sample 0, and `high` is no longer needed, because the loop ends when nothing is wanted past the decoded frame. A call whose requests are all empty gets no answer and returns true before it touches the decoder, as it does now when `high` stays 0. The validation of each request is unchanged and still completes before any output is written.

Reaching a sample by decoding is now needed in several places, so it becomes `DecodeOnTo`, which calls `DecodeNext` until the decoded frame ends past the sample. If the frame already holds the sample, it does nothing. For the first wanted sample, the existing `reachable` test stays exactly as it is and chooses between `DecodeOnTo` and `SeekTo`. Frames passed on the way to that sample are no longer scattered, which loses nothing, since no request wants anything before it.

`CrossGap` handles the later samples. If the distance from the end of the decoded frame is at most `kDecodeOnSamples`, it decodes on. With requests for samples 0 to 999 and 20,000 to 20,999 in the same stream, the first frame ends at 4096 and the gap is 15,904 samples, so no seek happens and six frames are decoded, exactly as many as today. Within one contiguous request, the next wanted sample is the end of the decoded frame itself. The distance is then 0, and the loop behaves as it always has.

A failed seek needs more care. Today a spread-out read never seeks between its requests, so it succeeds as long as the frames follow one another. If I simply returned false when the jump fails, a stream that decodes well but seeks badly near some position could lose a read that works now. A file cut short is a likely candidate, though I am inferring that from how a seek has to estimate its target. So `CrossGap` remembers where the decoded frame ended, and when the jump fails it seeks back to that sample and decodes through the gap. Only if that fails too does the read fail. I limit this fallback to gaps inside a call, because a failed seek to the first wanted sample returns false today and I see no reason to alter that here.

One result does change, and I think it is right. If a frame in a long gap is damaged, today's loop meets it and returns false, although every requested sample is intact. A successful jump passes over it and the read returns true. The contract of `Read` speaks of a file that no longer holds the requested samples, and damage elsewhere is not that case. In a short gap the damaged frame is still decoded, so the read still fails there.

Nothing changes for callers in the interface: `Read` keeps its signature and the order of requests remains free. The new functions are private members of `FlacReader`.

A test should read two distant windows in one call and compare the values with those of two separate calls, with the requests in either order and with members of different skew. The source in the existing tests can apparently count the bytes read, so a check that a distant pair reads far less than the whole file would pin down the skipping itself. Two windows with a gap just below and just above 32768 samples should give correct values on both paths, and a damaged frame in the middle of a long gap should no longer spoil the read.

@@ -13,7 +13,8 @@
 namespace {
 
 // A window that starts at most this many samples past the decoded ones is reached by decoding
-// on: cheaper than a seek, which reads and decodes around its target anyway.
+// on: cheaper than a seek, which reads and decodes around its target anyway. The same holds for
+// a gap between the windows of one read.
 constexpr std::uint64_t kDecodeOnSamples = std::uint64_t{1} << 15;
 
 struct DecoderDeleter {
@@ -51,12 +52,20 @@
   bool DecodeNext();
   // Decodes the FLAC frame that holds the sample, from that sample on.
   bool SeekTo(std::uint64_t sample);
+  // Decodes the frames that follow until the decoded one holds the sample, which must not lie
+  // before it.
+  bool DecodeOnTo(std::uint64_t sample);
+  // From the decoded frame to a later sample of the same read: decodes through a short gap and
+  // seeks over a long one.
+  bool CrossGap(std::uint64_t sample);
   // After a failure: nothing is decoded, and the decoder waits for the next seek.
   void Forget();
   // Decodes from the start for as long as the frames follow each other: the samples held.
   std::uint64_t CountSamples();
   // The part of each read within the decoded frame.
   void Scatter(std::span<const MemberRead> reads) const;
+  // The first stream sample at or after `from` that a read asks for; nullopt when there is none.
+  std::optional<std::uint64_t> NextWanted(std::span<const MemberRead> reads, std::uint64_t from) const;
   std::uint64_t StreamSampleOf(const MemberRead& read) const {
     return static_cast<std::uint64_t>(read.first + group.members[read.member].skew * samplesPerFrame);
   }
@@ -206,6 +215,20 @@
   return true;
 }
 
+bool FlacReader::DecodeOnTo(std::uint64_t sample) {
+  while (decodedStart + decodedLength <= sample) {
+    if (!DecodeNext()) return false;
+  }
+  return true;
+}
+
+bool FlacReader::CrossGap(std::uint64_t sample) {
+  const std::uint64_t end = decodedStart + decodedLength;
+  if (sample - end <= kDecodeOnSamples) return DecodeOnTo(sample);
+  // A stream that cannot be sought there may still decode through: back to where it stood.
+  return SeekTo(sample) || (SeekTo(end) && DecodeOnTo(sample));
+}
+
 std::uint64_t FlacReader::CountSamples() {
   if (!SeekTo(0)) return 0;
   std::uint64_t held = decodedLength;
@@ -225,6 +248,18 @@
   }
 }
 
+std::optional<std::uint64_t> FlacReader::NextWanted(std::span<const MemberRead> reads,
+                                                    std::uint64_t from) const {
+  std::optional<std::uint64_t> next;
+  for (const MemberRead& read : reads) {
+    const std::uint64_t first = StreamSampleOf(read);
+    if (read.count == 0 || first + static_cast<std::uint64_t>(read.count) <= from) continue;
+    const std::uint64_t wanted = std::max(first, from);
+    if (!next || wanted < *next) next = wanted;
+  }
+  return next;
+}
+
 std::optional<std::string> FlacReader::Start() {
   const std::string& name = group.fileName;
   std::byte signature[4] = {};
@@ -269,23 +304,21 @@
 }
 
 bool FlacReader::Read(std::span<const MemberRead> reads) {
-  std::uint64_t low = UINT64_MAX;
-  std::uint64_t high = 0;
   for (const MemberRead& read : reads) {
     if (read.member >= group.members.size() || read.first < 0 || read.count < 0) return false;
     if (read.count == 0) continue;
     if (read.first > MemberSamples(group.members[read.member], framesInFile) - read.count) return false;
-    low = std::min(low, StreamSampleOf(read));
-    high = std::max(high, StreamSampleOf(read) + static_cast<std::uint64_t>(read.count));
-  }
-  if (high == 0) return true;
-  const bool reachable = decodedLength != 0 && low >= decodedStart &&
-                         low - decodedStart <= decodedLength + kDecodeOnSamples;
-  if (!reachable && !SeekTo(low)) return false;
+  }
+  const std::optional<std::uint64_t> low = NextWanted(reads, 0);
+  if (!low) return true;
+  const bool reachable = decodedLength != 0 && *low >= decodedStart &&
+                         *low - decodedStart <= decodedLength + kDecodeOnSamples;
+  if (!(reachable ? DecodeOnTo(*low) : SeekTo(*low))) return false;
   while (true) {
     Scatter(reads);
-    if (decodedStart + decodedLength >= high) return true;
-    if (!DecodeNext()) return false;
+    const std::optional<std::uint64_t> next = NextWanted(reads, decodedStart + decodedLength);
+    if (!next) return true;
+    if (!CrossGap(*next)) return false;
   }
 }
 
